ZlibCodec::decode accepts a ZLIB block whose stream inflates to more bytes than the block's stated unpacked size. It returns the first part of the data as a success, so the caller gets a cut-off file with no sign that anything is wrong. A block that states size 0 is already refused when its stream holds data, and non-empty blocks should follow the same rule: a null result when the stream holds more than the stated size. Streams that merely lack their Adler-32 trailer must still decode, and so must streams that end before the stated size.

The problem sits in how decode reads the result of uncompress. It gives uncompress a buffer of exactly unpacked bytes and treats Z_BUF_ERROR as success, because a stream without its Adler-32 trailer ends that way: the output is full, but zlib never sees the end of the stream. However, Z_BUF_ERROR is also what uncompress reports when the output buffer is too small for the data. Both situations arrive as the same code with the same full buffer, so the check on result cannot separate them.

Take a complete zlib stream of the ten bytes "abcdefghij" behind a stated size of 4. Under the present lines uncompress writes "abcd", sets produced to 4 and returns Z_BUF_ERROR. The result check lets that through, produced is not less than unpacked, and decode returns four bytes as a success. Six bytes are lost silently. The comment about letting the caller decide on a short file does not help here, because the length handed back equals the stated size and nothing looks short.

The empty case already does better. emptyStreamIsSound gives inflate one byte of room and refuses the stream if anything is produced. Its comment says the rule for an empty file is the same as for the others, but that is not true today: a stated size of 0 with data behind it is refused, while a stated size of 4 with ten bytes behind it is accepted. I want the stricter behaviour in both cases, from one piece of code, so that the two cannot drift apart again.

Staying with uncompress does not work well. Refusing every Z_BUF_ERROR would reject trailerless streams, which the codec deliberately supports. Offering uncompress one byte more than unpacked looks tempting, but then a trailerless stream no longer fills its output, and uncompress reports that as incomplete data, just like a truncated stream. Running a second full inflate only to look for extra output would double the work for trailerless blocks and still need the same zlib calls.

So I use inflate directly and continue the same z_stream. inflateStream first inflates into the real buffer with Z_FINISH. If that returns Z_STREAM_END, the stream has ended within the buffer and is accepted. If it returns Z_BUF_ERROR with avail_out at 0, the buffer is full but the stream has not ended, so I point next_out at a single spare byte and call inflate again. zlib allows this after Z_BUF_ERROR and keeps the history that later matches may refer to. If the spare byte gets written, the stream holds more than the stated size and is refused.

With the ten-byte stream and a stated size of 4, the first call fills "abcd" and the second call writes "e" into the spare byte, so decode returns null. With a stated size of 10 and the four trailer bytes cut off, the first call fills all ten bytes and stops with Z_BUF_ERROR while waiting for the checksum. The second call has no input left and writes nothing, so avail_out stays at 1 and the block decodes to the full ten bytes, as it does today.

The other outcomes should keep their present meaning. A stream that ends properly after fewer bytes than stated still gives Z_STREAM_END, and decode still copies the result into an exact buffer and reports the shorter length. A stream cut off in the middle of its data leaves avail_out above 0, and it is refused, which matches the Z_DATA_ERROR that uncompress documents for incomplete input. A trailer that is present but wrong is still a data error, whichever of the two calls reaches it.

A stated size of 0 no longer needs a branch of its own. allocateBytes returns a non-null empty buffer for 0, so next_out is valid. The output counts as full from the start, and the spare byte plays the part that scratch plays in emptyStreamIsSound. An empty stream without its trailer is accepted, and one that produces a byte is refused, as before. I take produced from capacity minus avail_out, which fits in uint32_t, so the casts around the exact copy are no longer needed.

Callers will notice one difference: a block that understates its size now yields null instead of a prefix. That fits the codec contract, where failure is a null buffer with a length of 0. The storage decodes every block through decodeBlock, which probably already handles a null result because corrupt streams produce one, but that still has to be checked. The comment at the top also has to change, since it describes decoding through uncompress.

A test should pin down the understated size with both a complete and a trailerless stream, and expect null and length 0. Beside it belong the cases that must not move: a trailerless stream with the right size, a stream that ends before the stated size, a stream truncated inside its data, and an empty block with and without its trailer. A stated size one byte below the real one is the sharpest check, because then the spare byte is the only output left over.

@@ -1,6 +1,7 @@
-// The ZLIB codec through zlib's one-shot compress/uncompress. A stream may
-// lack its Adler-32 trailer: uncompress then fills the output and reports
-// Z_BUF_ERROR, which counts as success here (no checksum is verified).
+// The ZLIB codec: zlib's one-shot compress to encode, inflate to decode. A
+// stream may lack its Adler-32 trailer: it then fills the output without
+// reaching its end, which counts as success here (no checksum is verified)
+// unless the stream goes on to produce more than the stated size.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,22 +17,34 @@
 // match coded in two bits.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-// uncompress cannot tell a stream of nothing that lacks its checksum from a
-// truncated one, because its output is never full. For an empty file the
-// rule is the same as for the others: the output is complete, so any stream
-// that inflates without a data error is accepted.
-bool emptyStreamIsSound(const uint8_t* stream, uint32_t length) {
+// Inflates a stream into the `capacity` bytes at `out` and sets *produced to
+// the number written. Succeeds when the stream ends within them, or when they
+// are full and the stream yields nothing more, as one without its checksum
+// does. Fails on a data error, on a stream that stops before the output is
+// full, and on one that inflates to more than `capacity` bytes. A capacity of
+// 0 is full from the start, so the same rule covers an empty file.
+bool inflateStream(const uint8_t* stream, uint32_t length, uint8_t* out, uint32_t capacity,
+                   uint32_t* produced) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
-    uint8_t scratch = 0;
     z.next_in = const_cast<Bytef*>(stream);
     z.avail_in = length;
-    z.next_out = &scratch;
-    z.avail_out = 1;
-    const int result = inflate(&z, Z_FINISH);
-    const bool produced = z.total_out > 0;
+    z.next_out = out;
+    z.avail_out = capacity;
+    int result = inflate(&z, Z_FINISH);
+    *produced = capacity - z.avail_out;
+    bool sound = result == Z_STREAM_END;
+    if (result == Z_BUF_ERROR && z.avail_out == 0) {
+        // Full, but the end was not reached: a spare byte shows whether the
+        // stream has more output or only lacks its checksum.
+        uint8_t spare = 0;
+        z.next_out = &spare;
+        z.avail_out = 1;
+        result = inflate(&z, Z_FINISH);
+        sound = z.avail_out == 1 && (result == Z_STREAM_END || result == Z_BUF_ERROR);
+    }
     inflateEnd(&z);
-    return !produced && (result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR);
+    return sound;
 }
 
 }  // namespace
@@ -67,25 +80,19 @@
     const uint32_t unpacked = readU32(input);
     const uint32_t streamLength = inputLength - 4;
     if (unpacked > static_cast<uint64_t>(streamLength) * kMaxInflateRatio) return nullptr;
-    if (unpacked == 0) {
-        if (!emptyStreamIsSound(input + 4, streamLength)) return nullptr;
-        *outputLength = 0;
-        return allocateBytes(0);
-    }
     auto out = allocateBytes(unpacked);
     if (!out) return nullptr;
-    uLongf produced = unpacked;
-    const int result = uncompress(out.get(), &produced, input + 4, streamLength);
-    if (result < 0 && result != Z_BUF_ERROR) return nullptr;
+    uint32_t produced = 0;
+    if (!inflateStream(input + 4, streamLength, out.get(), unpacked, &produced)) return nullptr;
     if (produced < unpacked) {
         // Hand back exactly what was inflated; the caller decides whether a
         // short file is acceptable.
-        auto exact = allocateBytes(static_cast<uint32_t>(produced));
+        auto exact = allocateBytes(produced);
         if (!exact) return nullptr;
         if (produced > 0) std::memcpy(exact.get(), out.get(), produced);
         out = std::move(exact);
     }
-    *outputLength = static_cast<uint32_t>(produced);
+    *outputLength = produced;
     return out;
 }
 
